Some lists on the hypoglycemia, hyperglycemia and variability pages can come out with no rows, and the page then shows a heading with nothing under it. The reader cannot tell missing measurements from good control or from a fault.

When such a list is empty, the page should give the reason: no values in the period, none in the past 2 weeks (with the number of older ones), or no median at its upper limit, with the time of day closest to it. An empty variability list should show how many values each measured time still needs. Lists that have rows must stay as they are.

The need comes from how the pages are built. Each builder writes its heading, then loops over the columns and adds a row for each one that passes a test. If none passes, the loop adds nothing and the code carries on. On the first hyperglycemia page, for instance, a column with s.count <= 0 is skipped, so an empty window leaves the title, a blank line and no explanation.

The summary already handles the same situation. When n == 0 it prints "No glucose values in this period". That wording suits the other topics too, so I want a single constant for it, kNoValuesLine, which the summary also uses. The summary's text does not change, and the pages cannot drift into different phrases for the same fact.

The emptiness has different causes, so one general "nothing to show" text would be a poor answer. A list of the past 2 weeks can be empty although the window holds plenty of older values. The list of problem periods is empty when control is good, which is welcome news. The variability list is empty when there are too few values, and then the useful information is how many are missing. I therefore give each cause its own small helper in the anonymous namespace.

For the past 2 weeks, the hypoglycemia and hyperglycemia topics each have a list by time of day, and both need the same answer. AddNoRecentValuesLines looks at count_recent for times 1 to 8 and returns at once if any of them has a value. Both loops probably skip a time on that same field, and this should be checked, because the notice and the rows must exclude each other. Putting the test inside the helper keeps each call to one statement after its loop.

With no recent value, that helper distinguishes two cases through the total count. Take a four-week window with 30 values, all of them from its first two weeks. Today neither list gets a row. With the change, both show "No glucose values in the past 2 weeks" followed by "Older values in this period = 30". If the window is empty altogether, they show only kNoValuesLine. Every value of the window is older in the first case, so the total count can be printed directly without a subtraction.

The list of periods in which hyperglycemia is a problem needs more care. A median equal to the upper limit is listed, and one below it is not, so an empty list means that no existing median has reached its limit. Today the page then prints the heading "Hyperglycemia is a problem during these periods:", two blank lines, and a worst period. That is misleading, because the worst period reads as a problem period when it is not one.

Suppose that the time before breakfast has a median of 130 and a limit of 140, while bedtime has a median of 150 and a limit of 180, and no other column reaches its limit. The present page lists nothing and names bedtime, with its median of 150, as the worst period. The new page first says "None, as no median has reached its upper limit" and then that before breakfast is closest to its limit, with 130 against 140. The worst-period line still follows unchanged.

The closest time deserves its own line because the limits differ by time of day. The highest median alone does not tell which time is about to become a problem: in the example it is 30 points away from its limit, while the other time is 10 points away. ClosestToLimitColumn compares those gaps over the 8 times and keeps the earlier time on a tie. It leaves the total out, as NoMedianAnywhere does, because the total is not a time of day anyone can act on.

There is one case in which that list is empty and I deliberately print nothing extra. If no time of day has 3 values, ClosestToLimitColumn returns 0, and the line under the list already says "No time of day has 3 or more values, so there is no worst period". A second sentence with the same reason would only repeat it, and "None" would wrongly suggest good control.

For this list I detect emptiness by comparing the size of second after the loop with its size after the heading. Repeating the median test in a helper would put the rule in two places, and the two could diverge later. The size comparison follows whatever the loop decides. The first hyperglycemia page needs no such bookkeeping: the total is a sum over the times of day, so a total count of 0 means that no row was written.

Variability lists a column once it has kVariabilityMinimumValues values, which is 20. The total is a row of its own, and no single time can have more values than the total, so a total under 20 is precisely the empty case. With 14 values before breakfast and 3 at bedtime, the page today ends after its table heading. The new page says that no time of day has 20 values yet and then shows 14 of 20 with 6 more needed, 3 of 20 with 17 more needed, and the total's 17 of 20 with 3 more needed.

In that shortfall table I leave out times without any value. A row reading 0 of 20 for a time that the patient never checks adds length and no guidance. Showing the total is worthwhile, since it is the first row that would appear as more values come in. If the total is already 20 or more, the total itself is listed, and the helper returns without touching the page.

The rest of the program should not notice anything except the extra text. The dialogue passes each builder's result to ShowPages, and the number of pages and their PageEnd values stay the same, so its prompts are unaffected. The signatures stay too, and the new helpers are private to this file. The longest of the new pages gets at most eleven more lines, which should still fit on a screen, though I would confirm that against the screen's height.

Tests should pin each cause separately: an empty window for the three topics, a window with older values only, medians that all lie below their limits with the closest one different from the highest, and a total of 19 against a total of 20 for variability. A case with two values at one time and nothing else should confirm that the problem list does not say "None". It is equally important to check a page whose list has rows, because its lines must be identical to those of today.

@@ -5,7 +5,9 @@
  * and calculated before a builder is called, and window.days must not be zero because it is a
  * divisor. Loops over 1 to 8 visit the times of day, while loops up to TOTAL_COLUMN also take in
  * the column for all values. The end value of a page decides which prompt follows it, and so
- * whether the user can leave the topic at that point.
+ * whether the user can leave the topic at that point. When a list on a hypoglycemia, hyperglycemia
+ * or variability page gets no rows, the page says why, so that missing measurements cannot be
+ * mistaken for good control.
  */
 #include "interpretation/topic_pages.h"
 
@@ -38,6 +40,80 @@
 
 // Returns a reference into r, so it must not outlive the results it was taken from.
 const SlotStats& Total(const AnalysisResults& r) { return r.stats.columns[TOTAL_COLUMN]; }
+
+// Takes the place of every list that is empty because nothing was measured in the whole window.
+constexpr const char* kNoValuesLine = "No glucose values in this period";
+
+// Explains an empty list of the last 2 weeks; adds nothing when a time of day has a recent value,
+// because the list then has a row.
+void AddNoRecentValuesLines(const AnalysisResults& r, Lines& page) {
+  for (int t = 1; t <= 8; ++t) {
+    if (r.stats.columns[t].count_recent > 0) return;
+  }
+  const double count = Total(r).count;
+  if (count == 0) {
+    page.push_back(kNoValuesLine);
+    return;
+  }
+  page.push_back("No glucose values in the past 2 weeks");
+  // None of the values is recent, so the count of the whole window is the count of older ones.
+  page.push_back(PrintLine("Older values in this period =").Number(count).str());
+}
+
+// The time of day whose median lies the fewest points below its upper limit; 0 when no time has a
+// median. The limits differ by time of day, so this need not be the time of the highest median.
+int ClosestToLimitColumn(const AnalysisResults& r) {
+  int closest = 0;
+  double smallest_gap = 0;
+  for (int t = 1; t <= 8; ++t) {
+    const SlotStats& s = r.stats.columns[t];
+    if (!s.HasQuartiles()) continue;
+    const double gap = s.upper_limit - s.median;
+    // A tie keeps the earlier time of day.
+    if (closest == 0 || gap < smallest_gap) {
+      closest = t;
+      smallest_gap = gap;
+    }
+  }
+  return closest;
+}
+
+// Explains an empty list of problem periods. Call it only when no column was listed.
+void AddNoHighMedianLines(const AnalysisResults& r, Lines& page) {
+  const int c = ClosestToLimitColumn(r);
+  // Without any median "None" would suggest good control. The line about the worst period, which
+  // follows the list, gives the reason in that case.
+  if (c == 0) return;
+  const SlotStats& s = r.stats.columns[c];
+  page.push_back("None, as no median has reached its upper limit");
+  page.push_back(PrintLine("Closest to its limit is " + Name(c) + " ( median is").Number(s.median)
+                     .Add(", limit is").Number(s.upper_limit)
+                     .Add(")")
+                     .str());
+}
+
+// Explains an empty variability list by showing how many values each column still needs.
+void AddVariabilityShortfallLines(const AnalysisResults& r, Lines& page) {
+  const SlotStats& total = Total(r);
+  // The total is a row of the list itself, and no time of day has more values than the total. The
+  // list is therefore empty exactly when the total is below the minimum.
+  if (total.count >= kVariabilityMinimumValues) return;
+  if (total.count == 0) {
+    page.push_back(kNoValuesLine);
+    return;
+  }
+  page.push_back(PrintLine("No time of day has").Number(kVariabilityMinimumValues).Add("values yet").str());
+  page.push_back("");
+  for (int c = 1; c <= TOTAL_COLUMN; ++c) {
+    const SlotStats& s = r.stats.columns[c];
+    // A time that is never measured would only lengthen the page.
+    if (s.count <= 0) continue;
+    page.push_back(PrintLine(Name(c))
+                       .Tab(20).Number(s.count).Add("of").Number(kVariabilityMinimumValues).Add("values")
+                       .Tab(45).Number(kVariabilityMinimumValues - s.count).Add("more needed")
+                       .str());
+  }
+}
 
 // No column has three or more values: no median to name.
 bool NoMedianAnywhere(const AnalysisResults& r) {
@@ -70,7 +146,7 @@
   int within = 0, below = 0, above = 0;
   if (n == 0) {
     // Nothing to divide by: no median, no percentages and no score for an empty window.
-    lines.push_back("No glucose values in this period");
+    lines.push_back(kNoValuesLine);
   } else {
     // Each share is made whole on its own, so the three printed percentages need not add up to
     // exactly 100.
@@ -226,6 +302,8 @@
     // after its asterisk at column 50.
     if (!advice.second.empty()) first.push_back(PrintLine().Tab(52).Add(advice.second).str());
   }
+  // The weekly rate above covers the whole window, so it can show lows while this list is empty.
+  AddNoRecentValuesLines(r, first);
 
   Lines second = {RecentHeader(r)};
   // Zero means that no time of day had a low; the page then goes from its header straight to the
@@ -286,8 +364,12 @@
         PrintLine(Name(c)).Tab(20).Number(s.above).Add("of").Number(s.count).Add("were above").Number(s.upper_limit).str());
     if (c == TOTAL_COLUMN) first.push_back(PrintLine().Tab(31).Add("using limit for before breakfast glucose").str());
   }
+  // The total counts the values of all times of day, so 0 here means that no row was added.
+  if (Total(r).count == 0) first.push_back(kNoValuesLine);
 
   Lines second = {WindowHeader(r), "Hyperglycemia is a problem during these periods:", ""};
+  // Compared with the size after the loop, to see whether any column was listed.
+  const auto heading_size = second.size();
   for (int c = 1; c <= TOTAL_COLUMN; ++c) {
     // A median equal to the upper limit already counts as a problem: with a limit of 150, a median
     // of 150 is listed and 149 is not.
@@ -301,6 +383,7 @@
                          .Add(")")
                          .str());
   }
+  if (second.size() == heading_size) AddNoHighMedianLines(r, second);
   second.push_back("");
   // This looks at the 8 times of day alone, so the total may be listed above while this line says
   // there is no worst period.
@@ -323,6 +406,7 @@
     // The hint depends on recent lows at this same time of day, not on lows elsewhere in the day.
     if (s.low_recent > 0) third.push_back("  Since there was also hypoglycemia at this time, focus on that first");
   }
+  AddNoRecentValuesLines(r, third);
   return {{first, PageEnd::kPressM}, {second, PageEnd::kPressM}, {third, PageEnd::kPressReturn}};
 }
 
@@ -347,6 +431,8 @@
     const double q = s.p75 - s.p25;
     lines.push_back(PrintLine(Name(c)).Tab(20).Number(q).Tab(45).Add(VariabilityText(q)).str());
   }
+  // Adds nothing once the total has enough values, since the total is then listed.
+  AddVariabilityShortfallLines(r, lines);
   return {{lines, PageEnd::kPressReturn}};
 }
 
